On Windows machines with more than one processor group, the hardware survey describes only the group its thread happens to run in. Cores, logical processors, packages, NUMA nodes and caches come out too low, and the buffer for reading the clock speed is sized from that one group as well. The survey should describe the whole machine: the counts should cover every processor group, and the speed query should have room for all active processors. Systems that cannot report all groups should keep getting the counts they get today, and a failed query should still leave its fields unknown.

GetCpuInfo takes its processor counts from GetLogicalProcessorInformation. That function predates processor groups, and it describes only the group that the calling thread runs in. A group holds at most 64 logical processors, so any machine above that size has at least two groups. On such a machine the relations passed to CountProcessors cover only part of the hardware, although the call reports success and nothing marks the result as partial.

GetPower has the same assumption in a quieter form. It sizes the ProcessorPower vector from dwNumberOfProcessors, which GetSystemInfo also reports for the current group. CallNtPowerInformation fills one entry per processor and refuses a buffer that is too small. With several groups the buffer is therefore probably too short, in which case CpuGigahertz is never assigned. Even where the call happens to succeed, the size rests on the wrong count.

Take a machine with two packages, each with 32 cores and two threads per core, where each package forms its own group. With the survey thread in the first group, the present loop receives 32 core entries whose masks have two bits each, and one package entry. Assuming CountProcessors counts core entries and the bits in their masks, the record says 32 cores, 64 logical processors and 1 package. The new path receives 64 core records and two package records, so the same counting gives 64, 128 and 2.

The system's answer to this is GetLogicalProcessorInformationEx, which reports all groups in one call when asked for RelationAll. Older systems lack it, so I look it up with LookUp, as the existing calls do. ReadAllGroupRelations tries it first, and the present query becomes ReadCurrentGroupRelations, used when the first one returns false. An older system has no groups to miss, so its counts come from the same function as now.

I could instead pin the thread to each group in turn, call the old function every time and add up the results. That changes the thread's affinity during a survey, and it miscounts a package that spans two groups, because such a package would appear once per group. The extended call gives one record for each package and lists its groups inside that record, so a single package of 128 logical processors still counts as 1.

The extended records differ in length, and each one states its own Size, so they cannot be indexed like the old fixed entries. I walk them by byte offset and check each one before using it: the remaining bytes must hold the header, and Size must be at least the header and no more than what remains. A Size of zero would otherwise loop forever. If a record fails the check, the relations gathered so far are cleared and the function returns false, so the older query starts from an empty list and no partial list is mixed with its entries.

RelationAll also returns record kinds the survey does not count, such as the group record, and newer systems may add more. CountProcessors probably ignores unknown kinds, but I have no need to depend on that. The switch passes on cores, packages, NUMA nodes and caches, and skips everything else. These are the four kinds that ProcessorRelation names.

The numeric value of Relationship is copied straight into ProcessorRelation, both in the present loop and in the new walk. The two enumerations have to agree for that to be correct, and at present nothing in the code enforces it. A static_assert next to the product type one states it for all four kinds, in the same way the edition table's numbers are already protected.

ProcessorRelation holds a single 64-bit mask, described as the logical processors of a core. A core never spans groups, so its first group mask is the complete mask. A package may span groups, and then the first mask covers only part of it. That is acceptable because the header gives the mask meaning for cores only, and CountProcessors presumably needs only the presence of a package record. I still want to confirm that in its body, since it lives in a different place.

Both queries follow the same protocol: call, receive ERROR_INSUFFICIENT_BUFFER together with the needed size, grow, and call again. Rather than write the loop twice, I move it into ReadGrowing, which works in bytes and keeps the limit of eight tries and the immediate exit on any other error. It starts at 1024 bytes and adds 256 spare bytes when it grows. Under the present code, a need of 320 bytes with 32-byte entries means one failed call and then 11 entries. Under the new code those 320 bytes fit on the first call, and bytes still says how many entries were written.

The storage is a std::vector of BYTE, whose allocation is aligned well enough for these records, because the default operator new aligns to at least eight bytes on both Windows word sizes. The old-style entries are then viewed through a pointer, and the loop over them stays as it is. Its entry count still comes from the bytes written, so the spare bytes are never interpreted as entries.

For the power query I add ActiveProcessorCount, which asks GetActiveProcessorCount for all groups when that function exists. It starts from dwNumberOfProcessors and only ever raises that value, with one as the minimum, so the vector is never shorter than it is today. On the example machine it grows from 64 entries to 128. An oversized buffer does no harm here. CpuGigahertz still comes from entry 0, so 2800 MHz still gives 2.8.

The failure behaviour stays as it is. If neither query succeeds, CountProcessors is not called and the counts remain at their defaults, while what ApplyCpuid filled in is kept, because it still runs first. DetectHardware has the same signature, so the survey thread that calls it needs no change. What a reader of the record can notice is larger counts on machines with several groups, and possibly a clock speed where there was none.

A test on an ordinary single-group machine should pin down that both queries lead to the same Cores, LogicalProcessors, Packages, NumaNodes and cache counts. CountProcessors can be fed 64 two-bit core relations and two package relations directly, expecting 64, 128 and 2, with masks that repeat between the halves as they do across groups. The repetition matters: if it merged equal masks, the second group would vanish again. The Windows calls themselves need a machine or virtual machine configured with more than one group, so that check probably has to be done by hand.

@@ -1,6 +1,7 @@
 // The hardware survey over Win32: version and edition, language, processor, disk, memory and
 // power. Functions that older systems lack are looked up at run time; any call that fails leaves
-// its fields unknown.
+// its fields unknown. Processors are counted over every processor group where the system can
+// report them all.
 #include "Launcher/LauncherShared/Module/Services/HardwareSurvey.h"
 
 #include "Engine/Common/Windows/Win32Owners.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 // The build stops if the SDK's product type constants differ from the numbers the edition table
@@ -16,6 +18,12 @@
 static_assert(PRODUCT_ULTIMATE == 0x01 && PRODUCT_ENTERPRISE_SERVER == 0x0A && PRODUCT_WEB_SERVER == 0x11 &&
                   PRODUCT_SMALLBUSINESS_SERVER_PREMIUM == 0x19 && PRODUCT_PROFESSIONAL == 0x30,
               "the edition table uses the system's product type numbers");
+// The survey copies the system's relationship numbers into ProcessorRelation as they are.
+static_assert(uint32_t(RelationProcessorCore) == uint32_t(ProcessorRelation::Core) &&
+                  uint32_t(RelationNumaNode) == uint32_t(ProcessorRelation::NumaNode) &&
+                  uint32_t(RelationCache) == uint32_t(ProcessorRelation::Cache) &&
+                  uint32_t(RelationProcessorPackage) == uint32_t(ProcessorRelation::Package),
+              "ProcessorRelation uses the system's relationship numbers");
 
 namespace {
 
@@ -28,6 +36,26 @@
     if (!handle)
         handle = LoadLibraryW(module);
     return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// Calls read(data, &bytes) until it succeeds. On ERROR_INSUFFICIENT_BUFFER, bytes holds the size
+// needed, and the buffer grows to that plus some spare bytes. Up to eight tries are made; any
+// other error ends them. On success bytes is the size written.
+template <typename Read>
+bool ReadGrowing(std::vector<BYTE>& buffer, DWORD& bytes, Read read)
+{
+    constexpr size_t FirstBytes = 1024;
+    constexpr size_t SpareBytes = 256;
+    buffer.resize(FirstBytes);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        bytes = DWORD(buffer.size());
+        if (read(buffer.data(), &bytes))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        buffer.resize(bytes + SpareBytes);
+    }
+    return false;
 }
 
 bool Is64BitWindows()
@@ -117,35 +145,74 @@
         info.OsLanguage = FormatOsLanguage(FromWide(language), FromWide(country));
 }
 
-void GetCpuInfo(HardwareInfo& info)
-{
-    ApplyCpuid(ReadCpuid(), info);
+// The relations of every processor group (Windows 7 and later). False, with relations empty, when
+// the function is missing or fails, or when a record's size does not fit the bytes written.
+bool ReadAllGroupRelations(AlignedVector<ProcessorRelation>& relations)
+{
+    using ProcessorInformationExFunction =
+        BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
+    auto processorInformationEx =
+        LookUp<ProcessorInformationExFunction>(L"kernel32.dll", "GetLogicalProcessorInformationEx");
+    if (!processorInformationEx)
+        return false;
+    std::vector<BYTE> buffer;
+    DWORD bytes = 0;
+    if (!ReadGrowing(buffer, bytes, [&](BYTE* data, DWORD* size) {
+            return processorInformationEx(
+                RelationAll, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(data), size);
+        }))
+        return false;
+    // The records differ in length; each starts with its kind and its own size.
+    constexpr DWORD HeaderBytes = DWORD(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor));
+    for (DWORD offset = 0; offset < bytes;) {
+        const DWORD left = bytes - offset;
+        const auto* entry =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
+        if (left < HeaderBytes || entry->Size < HeaderBytes || entry->Size > left) {
+            relations.Clear();
+            return false;
+        }
+        offset += entry->Size;
+        ProcessorRelation relation{uint32_t(entry->Relationship), 0, 0};
+        switch (entry->Relationship) {
+        case RelationProcessorCore:
+        case RelationProcessorPackage:
+            // A core lies in one group, so its first mask is complete. A package may span groups
+            // but still has a single record.
+            relation.Mask = uint64_t(entry->Processor.GroupMask[0].Mask);
+            break;
+        case RelationNumaNode:
+            relation.Mask = uint64_t(entry->NumaNode.GroupMask.Mask);
+            break;
+        case RelationCache:
+            relation.Mask = uint64_t(entry->Cache.GroupMask.Mask);
+            relation.CacheLevel = entry->Cache.Level;
+            break;
+        default:
+            continue;  // groups and newer kinds are not counted
+        }
+        relations.PushBack(relation);
+    }
+    return true;
+}
+
+// The relations of the calling thread's processor group only: all there is before Windows 7.
+bool ReadCurrentGroupRelations(AlignedVector<ProcessorRelation>& relations)
+{
     using ProcessorInformationFunction = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
     auto processorInformation =
         LookUp<ProcessorInformationFunction>(L"kernel32.dll", "GetLogicalProcessorInformation");
     if (!processorInformation)
-        return;
-    // Starts with one entry. On ERROR_INSUFFICIENT_BUFFER, bytes holds the size needed, and the
-    // buffer grows to that plus one entry: 320 bytes needed with 32-byte entries gives 11 entries
-    // of 352 bytes. Up to eight tries are made.
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(1);
-    DWORD bytes = DWORD(entries.size() * sizeof(entries[0]));
-    bool read = false;
-    for (int attempt = 0; attempt < 8 && !read; ++attempt) {
-        if (processorInformation(entries.data(), &bytes)) {
-            read = true;
-        } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            entries.resize(bytes / sizeof(entries[0]) + 1);
-            bytes = DWORD(entries.size() * sizeof(entries[0]));
-        } else {
-            return;
-        }
-    }
-    if (!read)
-        return;
-    AlignedVector<ProcessorRelation> relations;
-    // The entry count comes from the bytes written, not from the vector's size, so the spare slot
-    // is never read.
+        return false;
+    std::vector<BYTE> buffer;
+    DWORD bytes = 0;
+    if (!ReadGrowing(buffer, bytes, [&](BYTE* data, DWORD* size) {
+            return processorInformation(reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION>(data), size);
+        }))
+        return false;
+    const auto* entries = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.data());
+    // The entry count comes from the bytes written, not from the buffer's size, so the spare bytes
+    // are never read.
     for (size_t i = 0; i < bytes / sizeof(entries[0]); ++i) {
         const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry = entries[i];
         // The cache level stays 0 except on cache entries.
@@ -154,7 +221,15 @@
             relation.CacheLevel = entry.Cache.Level;
         relations.PushBack(relation);
     }
-    CountProcessors(relations, info);
+    return true;
+}
+
+void GetCpuInfo(HardwareInfo& info)
+{
+    ApplyCpuid(ReadCpuid(), info);
+    AlignedVector<ProcessorRelation> relations;
+    if (ReadAllGroupRelations(relations) || ReadCurrentGroupRelations(relations))
+        CountProcessors(relations, info);
 }
 
 void GetHardDriveInfo(HardwareInfo& info)
@@ -175,6 +250,24 @@
     status.dwLength = sizeof(status);
     if (GlobalMemoryStatusEx(&status))
         info.MemoryMegabytes = MemoryMegabytesOf(status.ullTotalPhys);
+}
+
+// The active logical processors of all groups, at least one. GetSystemInfo knows only the current
+// group, which is the whole machine on systems without GetActiveProcessorCount.
+DWORD ActiveProcessorCount()
+{
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    DWORD count = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+    using ActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+    constexpr WORD AllGroups = 0xFFFF;
+    if (auto activeProcessorCount =
+            LookUp<ActiveProcessorCountFunction>(L"kernel32.dll", "GetActiveProcessorCount")) {
+        const DWORD all = activeProcessorCount(AllGroups);
+        if (all > count)
+            count = all;
+    }
+    return count;
 }
 
 // One entry of the processor power information (the system's layout).
@@ -203,11 +296,9 @@
     if (powerInformation(SystemPowerCapabilitiesLevel, nullptr, 0, &capabilities, sizeof(capabilities)) == 0 &&
         capabilities.SystemBatteriesPresent && !capabilities.BatteriesAreShortTerm)
         info.Flags |= HardwareFlagBattery;
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    // One entry per processor, with at least one. Only processor 0's maximum is used: 2800 MHz
-    // gives 2.8.
-    std::vector<ProcessorPower> processors(system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1);
+    // One entry per processor of every group. Only processor 0's maximum is used: 2800 MHz gives
+    // 2.8.
+    std::vector<ProcessorPower> processors(ActiveProcessorCount());
     if (powerInformation(ProcessorInformationLevel, nullptr, 0, processors.data(),
                          ULONG(processors.size() * sizeof(ProcessorPower))) == 0)
         info.CpuGigahertz = float(processors[0].MaxMhz) * 0.001f;
